When a deck gives SPC, LOAD, LABEL or SUBTITLE twice within one subcase, the later command silently replaces the earlier one, and the import report says nothing about it. The same happens to SPC and LOAD given twice above the first SUBCASE. A user can lose a support or load set this way without noticing.

Please report each such replaced command with its own place and text. It should count as lost when it names a set other than the one that finally holds, and as having no effect otherwise. The cases that are read, and their names, must stay as they are.

The report is meant to tell the user which commands of the deck are not taken over, and the comment on ReadCaseControl in the header promises exactly that. One group escapes it today. TakeSet writes the parsed number into the case and overwrites whatever stands there, and TakeName assigns the value of a LABEL or SUBTITLE over the previous string. In both functions the earlier command disappears without a trace.

For titles this is a small loss, but for sets it is not. A deck that has been merged or edited by hand can easily hold SPC = 1 and, some lines later, SPC = 2 in the same subcase. The model is then supported by set 2 alone, while its author may believe that both sets act. The import can know this, so it should say it.

I keep the rule that the last command counts. Adding the two sets up, or stopping the import, would change what existing decks give, and the code already settles the matter by overwriting. What is missing is only the report of the command that loses.

The obvious way is to report the earlier command at the moment when TakeSet overwrites it. That goes wrong for a sequence such as SPC = 1, SPC = 2, SPC = 1. The first command would be called lost as soon as the second arrives, although set 1 is what holds in the end. The fate of a replaced command depends on the final one, so I have to wait until the subcase is complete.

CloseCase is the natural point for that. It runs when a SUBCASE opens a new case, when a case begins that is not taken over, and once after the last command. I therefore collect the commands as they come, in one list for each of the four names, and let CloseCase go through the lists. Every entry but the last is a replaced command.

Each entry holds a pointer to the command and the number of its set. The pointer is safe because ReadCaseControl takes the deck as a const reference and iterates over deck.commands by reference, so the elements stay where they are for as long as the reader lives. Keeping the command itself also gives the report the right place and the right example text, namely those of the command that was dropped and not those of its successor.

The fate follows from the set. If the replaced command names a set that is not 0 and differs from the last one, the model lacks something that the deck asks for, and that is Fate::Lost. If it names the same set, or NONE, which leaves the number at 0, nothing is missing and Fate::NoEffect is right. Titles are stored with 0, so the same comparison gives them NoEffect without a special branch.

Take a subcase with SUBCASE 10, SPC = 1, SPC = 2, LOAD = 5, LABEL = Wing and LABEL = Wing 2. Under the present lines the case has supports 2, loads 5 and the name "subcase 10 Wing 2", and neither SPC = 1 nor LABEL = Wing is mentioned anywhere. Under the new lines the case is identical, but SPC = 1 is reported as lost and LABEL = Wing as having no effect. LOAD = 5 stands alone in its list and produces nothing.

A second example is LOAD = 5, LOAD = NONE, LOAD = 5 above the first SUBCASE. The defaults end with loads 5, before and after the change. The two earlier commands are now reported, both with no effect: the first asks for the set that holds anyway, and the second asks for none. Reporting at the moment of overwriting would have called the first one lost.

The stretch above all subcases needs some care, because CloseCase currently returns at once when no case is open. The reporting has to come before that return, otherwise repeated defaults would stay silent, and so would a repetition in a deck without any SUBCASE. A subcase that sets its own SPC over a default is a different matter: the default still holds for the other subcases, and overriding it is ordinary use. Since the lists are emptied whenever CloseCase runs, a default and a subcase's own set never meet in one list.

With the lists in place, the separate label and subtitle strings in CaseReader would record the same thing twice. I drop them and take the name from the last entry of the list instead. LABEL still wins over SUBTITLE, and a LABEL with an empty value still gives way to the subtitle, because the test looks at the raw value as before. The name has to be worked out before the lists are emptied, so that line moves to the top of CloseCase. The two clear calls in OpenCase then have no purpose, since CloseCase has just run there.

LABEL and SUBTITLE above all cases already go to Report as titles, so TakeName does not collect them, and they are not reported a second time. A command whose value is not a set number still reaches StopImport before anything is stored, so that error behaves as it does now.

Two effects are visible to callers. A deck with a replaced set now raises the count of lost cards, which is intended. The reports also arrive when a subcase closes, which is later than reports about other commands inside it. The header describes the entries as being in the order of their first places, so the ordering is probably handled where entries are added or shown, but that should be checked. Within one command name the replaced commands are reported in deck order, so the first place of a merged entry is right.

A test should pin down both examples, including the fates and the line of the replaced command, and should check that supports, loads and names are unchanged. It should also cover a repeated SPC in a deck without any SUBCASE, and a default that a subcase overrides, which must produce no entry. A repetition split across two subcases must stay silent as well, as this shows that the lists are emptied between cases.

@@ -5,7 +5,9 @@
  * whether a subcase is open and taken over. SUBCASE closes the case before, naming it from its
  * number and LABEL or SUBTITLE and making the name unique. It then opens a copy of the defaults,
  * which are the SPC and LOAD given above all subcases. After the last command the last case is
- * closed; without any SUBCASE the defaults become the one case where they name a set.
+ * closed; without any SUBCASE the defaults become the one case where they name a set. Where a
+ * command is given again for the same case, or again above all subcases, the last one counts; the
+ * ones before it are reported on closing, when it is known which set holds in the end.
  */
 #include "mesh/nastran/nastran_case_control.h"
 
@@ -194,6 +196,12 @@
   return std::string(TrimBlanks(name));
 }
 
+// A command that was taken over when it came. Another one of its name may still replace it.
+struct GivenCommand {
+  const NastranCommand* command = nullptr;  // of the deck, which stays while the reader is used
+  std::int64_t set = 0;                     // that SPC or LOAD names; 0 for NONE and for titles
+};
+
 // What is being read: the case that commands belong to, and what held above all cases.
 struct CaseReader {
   ImportReport& report;
@@ -202,7 +210,10 @@
   // first SUBCASE nothing writes here.
   NastranCase above;   // defaults
   std::string number;  // of the case, as the deck writes it
-  std::string label, subtitle;
+  // The commands given since the last SUBCASE, or above all cases, by name and in the order of the
+  // deck. The last of each counts. CloseCase empties them.
+  std::vector<GivenCommand> supports, loads;
+  std::vector<GivenCommand> labels, subtitles;  // within a case only
   bool hasCase = false;    // a SUBCASE was there
   bool isOther = false;    // within a case that is none of ours: its commands say nothing
   bool isSkipped = false;  // between SKIPON and SKIPOFF
@@ -218,13 +229,38 @@
              reader.report);
 }
 
-// Gives the case that was read its name.
+// What the last of these commands says; "" where there is none.
+std::string_view LastValue(const std::vector<GivenCommand>& given) {
+  return given.empty() ? std::string_view() : ValueOf(given.back().command->text);
+}
+
+// Reports all of these commands but the last, which replaces them, and empties the list.
+void ReportReplaced(std::vector<GivenCommand>& given, CaseReader& reader) {
+  for (std::size_t k = 0; k + 1 < given.size(); ++k) {
+    // Compared with the last one, not with the next. Example: of SPC = 1, SPC = 2 and SPC = 1 only
+    // the second is lost, as set 1 holds in the end. NONE and titles have 0: nothing is lost.
+    const bool isLost = given[k].set != 0 && given[k].set != given.back().set;
+    Report(*given[k].command, isLost ? Fate::Lost : Fate::NoEffect,
+           "it is given again for the same cases, and the last one counts", reader);
+  }
+  given.clear();
+}
+
+// Gives the case that was read its name, and reports the commands that later ones have replaced.
 void CloseCase(CaseReader& reader) {
+  // LABEL wins over SUBTITLE. Example: SUBCASE 10 with LABEL = Wing gives "subcase 10 Wing". Taken
+  // first, as ReportReplaced empties the lists.
+  const std::string_view ownLabel = LastValue(reader.labels);
+  const std::string label =
+      NameFromLabel(ownLabel.empty() ? LastValue(reader.subtitles) : ownLabel);
+  // Also before the first SUBCASE, for the defaults.
+  ReportReplaced(reader.supports, reader);
+  ReportReplaced(reader.loads, reader);
+  ReportReplaced(reader.labels, reader);
+  ReportReplaced(reader.subtitles, reader);
   // Before the first SUBCASE, or for a case not taken over, there is no entry in cases to name.
   if (!reader.hasCase || reader.isOther) return;
   NastranCase& last = reader.control.cases.back();
-  // LABEL wins over SUBTITLE. Example: SUBCASE 10 with LABEL = Wing gives "subcase 10 Wing".
-  const std::string label = NameFromLabel(reader.label.empty() ? reader.subtitle : reader.label);
   std::string name = "subcase";
   if (!reader.number.empty()) name += ' ' + NameFromLabel(reader.number);
   if (!label.empty()) name += ' ' + label;
@@ -242,8 +278,6 @@
   reader.hasCase = true;
   reader.isOther = false;
   reader.number = ValueOf(command.text);
-  reader.label.clear();
-  reader.subtitle.clear();
   // A copy of the defaults, so SPC and LOAD above all cases hold in each case that does not set
   // its own.
   reader.control.cases.push_back(reader.above);
@@ -260,7 +294,8 @@
 }
 
 void TakeSet(const NastranCommand& command, std::int64_t NastranCase::*member,
-             SourcePlace NastranCase::*place, CaseReader& reader) {
+             SourcePlace NastranCase::*place, std::vector<GivenCommand>& given,
+             CaseReader& reader) {
   const std::string_view value = ValueOf(command.text);
   std::int64_t set = 0;
   // Only NONE or a whole number from 0 up is a set; anything else goes to StopImport with the
@@ -274,15 +309,17 @@
   NastranCase& row = reader.hasCase ? reader.control.cases.back() : reader.above;
   row.*member = set;
   row.*place = command.place;
+  // Kept beside the others of its name, so that CloseCase can report those that it replaces.
+  given.push_back({&command, set});
 }
 
 void TakeName(const NastranCommand& command, const CommandRow& row, CaseReader& reader) {
   // TITLE is only ever reported. LABEL and SUBTITLE are reported above all cases; within a case
-  // they are kept raw, a later one replacing the earlier.
+  // they are kept as they came; CloseCase takes the last for the name and reports those before it.
   if (!reader.hasCase || row.name == "TITLE") {
     Report(command, row.fate, row.reason, reader);
   } else {
-    (row.name == "LABEL" ? reader.label : reader.subtitle) = ValueOf(command.text);
+    (row.name == "LABEL" ? reader.labels : reader.subtitles).push_back({&command, 0});
   }
 }
 
@@ -324,9 +361,10 @@
   }
   switch (row->kind) {
     case CommandKind::Supports:
-      return TakeSet(command, &NastranCase::supports, &NastranCase::supportsPlace, reader);
+      return TakeSet(command, &NastranCase::supports, &NastranCase::supportsPlace, reader.supports,
+                     reader);
     case CommandKind::Loads:
-      return TakeSet(command, &NastranCase::loads, &NastranCase::loadsPlace, reader);
+      return TakeSet(command, &NastranCase::loads, &NastranCase::loadsPlace, reader.loads, reader);
     case CommandKind::Name:
       return TakeName(command, *row, reader);
     case CommandKind::Solution:
@@ -344,8 +382,8 @@
 }  // namespace
 
 void ReadCaseControl(const NastranDeck& deck, ImportReport& report, NastranCaseControl& control) {
-  // Members in declaration order: no case, no skip, no plot part.
-  CaseReader reader{report, control, {}, {}, {}, {}, false, false, false, false, {}, {}};
+  // Members in declaration order: no commands given, no case, no skip, no plot part.
+  CaseReader reader{report, control, {}, {}, {}, {}, {}, {}, false, false, false, false, {}, {}};
   for (const NastranCommand& command : deck.commands) TakeCommand(command, reader);
   CloseCase(reader);
   // Whether the deck asks for anything: a SUBCASE, or a nonzero set above all cases.
